When a database error without a message of its own reaches the user, the box omits the description the raiser supplied, so the actual cause is lost. Such an error should be presented as a database error and include that description, in German and English.

`message_for` receives only the number, so it cannot tell whether the `RuntimeError` carries a description of its own. Any number missing from `kMessages` gets `kUnhandled`. Its German text shows the usual description through `{number_text}`, and its English text shows only the number and the line. A reason supplied by the raiser appears in neither. This matters most for `kDatabaseFailed` (3000), which stands for any other failure of the database, because there the number alone says very little.

I pass the whole error to `message_for` and add a second fallback for numbers from 3000 to 3999, the range the program uses for database errors. Separate table entries for 3000 and 3421 would also work, but the next unlisted database number would lose its description again. Adding `{description}` to `kUnhandled` would change the text for unrelated errors too. The new wording shows both `{number_text}` and `{description}`, because the raiser's description may be just a field name that needs the usual explanation beside it. I leave the description without an indent, since the message box treats indented names specially and may shorten them, while a database reason can be a whole sentence.

Take `RuntimeError(3000, "disk I/O error")` with the English interface and line 0. At present the wording is "Error 3000 bei Zeile 0 occured." followed by the advice to restart. With the new fallback, the title is "Database error", and the text says that access to the database failed, then gives the usual description of 3000 and "disk I/O error". By contrast, `RuntimeError(3000)` has no description of its own and still gets `kUnhandled`, as does error 1234 even with one.

The table search still comes first, so listed numbers keep their entries. The icon stays `kCritical` and the action stays `kLeave`, so callers proceed as they do today. A test should pin both languages for 3000 with a description, the same number without one, and the range limits: 2999 and 4000 must stay unhandled even when they carry a description.

@@ -3,7 +3,8 @@
  * to go on. Handle_runtime_error stores the module, the procedure and finally the action in the
  * error-context cells, and writes a header line into the message-text cell. It then decides
  * without a box for a fixed set of numbers and for up to three retries of error 380; any other
- * number is looked up in kMessages, with kUnhandled as the fallback. show picks the German or
+ * number is looked up in kMessages, with kUnhandled or, for a database error that brings its own
+ * description, kDatabaseError as the fallback. show picks the German or
  * English wording, fills in its names through fill_in and shows the boxes through the host.
  * trap_to_central_handler wraps it for callers that handle nothing themselves and throws
  * EndProgram on any action that does not go on.
@@ -308,14 +309,32 @@
                 .text = "Error {number} bei Zeile {line} occured.\r\n"
                         "Please shut down program and start new\r\n"}};
 
+// A database error in no entry whose raiser gave a description. The description may be a whole
+// sentence, so its line is not indented as a name.
+constexpr Message kDatabaseError = {
+    .numbers = {},
+    .icon = mb::kCritical,
+    .action = action::kLeave,
+    .german = {.title = "Datenbankfehler",
+               .text = "Der Zugriff auf die Datenbank ist fehlgeschlagen.\r\n"
+                       "{number_text}\r\n"
+                       "{description}\r\n"},
+    .english = {.title = "Database error",
+                .text = "The access to the database failed.\r\n"
+                        "{number_text}\r\n"
+                        "{description}\r\n"}};
+
 // A linear search over every number slot. The zero padding of unused slots is skipped, so 0 never
 // matches an entry. Example: 3044 matches the second slot of the {3043, 3044} entry and gets that
 // entry's wording.
-const Message& message_for(int number) {
+const Message& message_for(const RuntimeError& error) {
+  const int number = error.number();
   for (const Message& m : kMessages)
     for (int n : m.numbers)
       if (n != 0 && n == number) return m;
-  // Numbers in no entry, and 0, get the generic wording. Its German text also shows the platform's
+  // Database errors are numbered 3xxx; what the raiser says about one must reach the user.
+  if (error.has_own_description() && number >= 3000 && number < 4000) return kDatabaseError;
+  // Other numbers in no entry, and 0, get the generic wording. Its German text also shows the platform's
   // description of the number through {number_text}; its English text does not.
   return kUnhandled;
 }
@@ -444,7 +463,7 @@
   if (result < 0) {
     // A worker names what its context copied, never the interface thread's cells.
     const model::HandlerNames names = model::handler_names();
-    const Message& message = message_for(number);
+    const Message& message = message_for(error);
     // A UI_language of 1 selects German; any other value gives the English wording.
     result = show(message, model::language().UI_language == 1, error, line, m, names);
   }
